When a statement of a SQL script fails, the error names the script, the first line of the statement and the driver's text. In a script with many inserts into the same table, that first line is often the same for dozens of statements, so it does not tell which one failed. The error for a failing statement should also give the line of the script where that statement starts, counted from 1 in the file as an editor shows it. The present wording should stay, with the line given after it. Failures of BEGIN and COMMIT keep their text.

When a statement fails, `RunSqlScript` passes the path, the statement and the driver's text to `Fail`, which builds "Erro no script %1, no comando \"%2\": %3". The only thing that identifies the statement is `FirstLine(statement)`. That works for a CREATE TABLE, whose first line carries a name. It works badly for data, where statement after statement can begin with the same words and differ only in the values on the next line.

The position is lost in the splitter. `SplitSqlScript` gathers characters in `current`, trims the piece at each ";" and appends a plain `QString` to a `QStringList`. By the time `query.exec` fails, nothing records where the text came from. Searching for the statement in the file afterwards would not be reliable, because comments have been taken out of it, identical statements can occur twice, and `InServerSchema` may have rewritten it. The line has to be recorded while splitting and has to travel with the statement.

The public function must keep its result. The database setup code iterates over the strings it returns, and a test compares the result with an expected list of strings. I therefore move the splitting into an internal `SplitWithLines`, which returns a list of `ScriptStatement`, a text together with its line. `SplitSqlScript` becomes a thin function that copies out the texts. There is still a single splitter, so the two results cannot drift apart.

The obvious way to count is to increment a counter at each newline in the loop and to remember the line of the first character that is not a space. That puts bookkeeping into several branches, and the comment branch would need its own increment, because its inner `while` stops on the newline and the loop then steps over it. There is a simpler way. The comment branch already appends one newline in place of the one it skips, and the final `else` appends characters as they are. Provided that quoted text is copied unchanged too, which is what a splitter has to do with it, `current` holds exactly one newline for each newline of the script that it covers.

So it is enough to know the line on which each piece begins. `TakeStatement` gets the piece and that line. If the trimmed text is not empty, it counts the newlines in the leading white space and adds them to the line, which gives the place where the SQL itself starts. It then moves `line` on by the newlines of the whole piece and clears `current`. Moving on happens for blank pieces as well, otherwise a stray ";" on a line of its own would shift every later number.

Take a script whose line 1 is "-- clientes", whose line 2 is blank, and which then has "INSERT INTO clientes" on line 3 and "VALUES (1);" on line 4, with the same two lines again on 5 and 6. If the second insert violates a key, the present message quotes "INSERT INTO clientes", which fits both statements. Under the new lines the first piece begins on line 1 with two leading newlines, so its statement is on line 3. The piece holds three newlines in all, so the next one begins on line 4, just after the ";". That piece has one leading newline, so its statement is on line 5, and the message ends in "(linha 5 do script)".

The line goes at the end of the message rather than next to the path. The whole present text then remains as it is in front of it, so anything that looks for the path, the quoted command or the driver's text inside the message still finds it. The words "do script" matter, because a driver's text may mention a line of its own, counted within the single statement, and the two numbers must not be confused.

BEGIN and COMMIT are issued by `RunSqlScript` itself and have no place in the file. `Fail` takes the line as a last parameter with default 0 and adds the suffix only for a positive value. The calls for those two failures stay as they are and so does their text. Real lines start at 1, so 0 cannot be mistaken for one.

Some edge cases follow from this counting. A comment on the last line without a final newline still appends one to `current`, which makes the count one too high, but no text follows it, so no statement gets a wrong number. With "\r\n" endings the "\r" is white space and only the "\n" counts, so the numbers hold. An unclosed quote leaves the rest of the text in one piece, and the message then gives the line where that piece starts, which is a useful place to begin looking. Two statements on one line get the same number, which is correct.

The server schema step needs a small adjustment: it now rewrites `statement.text` and leaves `line` alone. A statement directed to the server's own file therefore still reports its position in the script as written. The type of `line` is `qsizetype`, the type the splitter already uses for positions, so adding the result of `count` needs no cast.

Tests should pin down the number for a failing statement below a comment and a blank line, for one after a quoted value that spans lines, and for one after an empty piece. The second of two inserts with the same first line is the case that motivates this, so it deserves its own check. The existing comparisons on `SplitSqlScript` should pass as they are, since the trimming and the dropping of blank pieces follow the same rule as now.

@@ -6,16 +6,42 @@
 #include "sqlscript.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "dbsetup.h"
 #include "hostexceptions.h"
 
-QStringList SplitSqlScript(const QString &text)
+namespace {
+
+struct ScriptStatement {
+    QString text;
+    qsizetype line; // where the text starts in the script, the first line being 1
+};
+
+// Ends the piece in `current`, which begins on `line`: appends it unless it is blank, clears it and
+// moves `line` on to where the next piece begins.
+void TakeStatement(QList<ScriptStatement> &statements, QString &current, qsizetype &line)
 {
-    QStringList statements;
-    QString current;
+    const QString statement = current.trimmed();
+    if (!statement.isEmpty()) {
+        // The blank lines and dropped comments above the SQL are not part of the statement.
+        qsizetype start = 0;
+        while (current.at(start).isSpace())
+            ++start;
+        const qsizetype above = current.left(start).count(QLatin1Char('\n'));
+        statements.append(ScriptStatement{statement, line + above});
+    }
+    line += current.count(QLatin1Char('\n'));
+    current.clear();
+}
+
+QList<ScriptStatement> SplitWithLines(const QString &text)
+{
+    QList<ScriptStatement> statements;
+    QString current; // keeps every newline of the script, which TakeStatement counts
+    qsizetype line = 1; // where `current` begins
     QChar quote; // null outside quotes
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -32,25 +58,30 @@
             current.append(c);
         } else if (c == QLatin1Char('-') && i + 1 < size && text.at(i + 1) == QLatin1Char('-')) {
             // Stops on the newline, which the loop's own step then passes over; the one appended
-            // below replaces it and keeps the words on either side apart.
+            // below replaces it, keeps the words on either side apart and keeps the line count right.
             while (i < size && text.at(i) != QLatin1Char('\n'))
                 ++i;
             current.append(QLatin1Char('\n'));
         } else if (c == QLatin1Char(';')) {
             // "a; ;b" gives "a" and "b": the blank piece is dropped.
-            const QString statement = current.trimmed();
-            if (!statement.isEmpty())
-                statements.append(statement);
-            current.clear();
+            TakeStatement(statements, current, line);
         } else {
             current.append(c);
         }
     }
     // The last statement needs no ";". An unclosed quote also ends here, with all the text after
     // it in one piece.
-    const QString rest = current.trimmed();
-    if (!rest.isEmpty())
-        statements.append(rest);
+    TakeStatement(statements, current, line);
+    return statements;
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString &text)
+{
+    QStringList statements;
+    for (const ScriptStatement &statement : SplitWithLines(text))
+        statements.append(statement.text);
     return statements;
 }
 
@@ -63,10 +94,16 @@
     return statement.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-[[noreturn]] void Fail(const QString &path, const QString &statement, const QString &driverText)
+// `line` is 0 for BEGIN and COMMIT, which are not in the script.
+[[noreturn]] void Fail(const QString &path, const QString &statement, const QString &driverText,
+                       qsizetype line = 0)
 {
-    throw EDatabaseError(QStringLiteral("Erro no script %1, no comando \"%2\": %3")
-                             .arg(path, FirstLine(statement), driverText.trimmed()));
+    QString message = QStringLiteral("Erro no script %1, no comando \"%2\": %3")
+                          .arg(path, FirstLine(statement), driverText.trimmed());
+    // Drivers may count lines within the statement, so the text says whose line this is.
+    if (line > 0)
+        message += QStringLiteral(" (linha %1 do script)").arg(line);
+    throw EDatabaseError(message);
 }
 
 } // namespace
@@ -77,25 +114,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Não foi possível ler o script %1: %2")
                                  .arg(path, file.errorString()));
-    QStringList statements = SplitSqlScript(QString::fromUtf8(file.readAll()));
+    QList<ScriptStatement> statements = SplitWithLines(QString::fromUtf8(file.readAll()));
     // With the server's own file attached, its tables are created there.
     if (HasServerSchema(db)) {
-        for (QString &statement : statements)
-            statement = InServerSchema(statement);
+        for (ScriptStatement &statement : statements)
+            statement.text = InServerSchema(statement.text);
     }
 
     if (!db.transaction())
         Fail(path, QStringLiteral("BEGIN"), db.lastError().text());
-    for (const QString &statement : statements) {
+    for (const ScriptStatement &statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             // The text is taken first because finish and rollback may replace the error. The query
             // is finished before the rollback so that no statement is still active on the
             // connection.
             const QString driverText = query.lastError().text();
             query.finish();
             db.rollback();
-            Fail(path, statement, driverText);
+            Fail(path, statement.text, driverText, statement.line);
         }
     }
     if (!db.commit()) {
